When a chosen file is a symbolic link whose target is missing or unreachable, the message says "it does not exist.", although the user can see the link in its folder. The reason should call it a broken link and give the path it points to, so the user knows what to restore.

openChecked looks a path up with ::stat, which follows symbolic links. If the target is gone, ::stat fails with ENOENT, and systemReason turns ENOENT and ENOTDIR into "it does not exist." That is true of the target but not of the name the user picked, which is still there in the folder. The message therefore contradicts what the user sees and hides the one useful fact, namely where the link points.

The error number alone cannot tell a missing name from a dangling link, so the path is needed as well. I keep systemReason as a plain mapping from error numbers and put the link question in a separate helper, which openChecked asks first when ::stat fails. QFile::symLinkTarget suits this because it returns an empty string for anything that is not a link, and QFile is already used here. Calling ::lstat would only answer half the question, since the target would still have to be read. errno has to be copied before the helper runs, because the Qt call may overwrite it before systemReason needs it.

Take a link notes.csv that points to /mnt/stick/notes.csv while the stick is not mounted. Today the reason is "it does not exist."; afterwards it is: it is a broken link to "/mnt/stick/notes.csv". A name with nothing behind it at all, say missing.csv, has an empty link target and still gets "it does not exist." ELOOP belongs with the other two errors, because a link that points to itself is just as unreachable. In a chain of links the message names the first target, which may itself be a link, so the wording says "broken link" and does not claim that the named path is absent.

A test should pin down a dangling link, a link to itself and a plain missing name, and check that the target path appears in the first two. Any existing test that expects "it does not exist." for a dangling link still has to be looked for. Callers such as the statement code pass the reason on as text for the user, so they probably need no change.

@@ -14,6 +14,19 @@
 namespace RegularFile {
 
 namespace {
+
+// Why a link that leads to no file is not read: the link itself does exist.
+// Empty when the name is not a link, or the error has another cause.
+QString brokenLink(const QString &path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return {};
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("it is a broken link to \"%1\".")
+        .arg(QDir::toNativeSeparators(target));
+}
 
 QString systemReason(int error)
 {
@@ -76,7 +89,11 @@
     // wait for ever or do something to the device.
     struct stat st = {};
     if (::stat(name.constData(), &st) != 0) {
-        why = systemReason(errno);
+        // Kept, as looking at the link may change errno.
+        const int error = errno;
+        why = brokenLink(path, error);
+        if (why.isEmpty())
+            why = systemReason(error);
         return -1;
     }
     why = refusal(st);
